The backup panel tests check a refused restore too early. The panel works on files off the GUI thread, so counting the animals right after the click gives the old number even if a restore was wrongly started. The refusal must be judged once the panel is idle, and must leave the data, the backup folder, the address and the restore button as they were. The accepted restore must be shown to come from its own confirmation. The list must also be at rest before rows are selected, and cancelling the full export's save dialog must be shown to start no work.

The weak point in listsAndRestores is the check that follows the refused confirmation. The test clicks backupRestore, inspects the question, and immediately runs QCOMPARE(animals(f), 2). BackupPanel reads and writes every file off the GUI thread, so a restore started by that click would not have replaced the database yet. The count is 2 whether the panel honours the refusal or ignores it, so the check proves very little.

The lines after it do not make up for this. Suppose the panel ignores the answer and starts restoring on the first click. The present count still reads 2, then the test queues an accepting answer and clicks again. The second click probably hits a disabled button or a panel that is already busy, but the first restore still finishes. The router reaches /dashboard, animals(f) becomes 1, and both of those expectations pass although the user said no. With the new lines, the test first waits for the panel's work to end. Either the screen has been replaced and the wait reports failure, or the panel is still there and the count is 1 instead of 2.

BackupPanel already offers what the wait needs: busy() returns the amount of work started and not finished, and its header says that tests wait for it. A fixed delay would be the obvious alternative, but it slows every good run and still guesses at the length of a restore. Polling the animal count is no better, because the expected value 2 is true from the start and the poll would stop at once.

I put the wait in a small helper, settled(), rather than repeating QTRY_COMPARE on busy(). The reason is the failure case itself: a completed restore opens the screens again, which probably deletes the panel while the test is waiting. Calling busy() through a raw pointer would then crash the test program instead of failing one function. The helper holds the panel in a QPointer, stops waiting when the panel is gone, and returns false in that case, so QVERIFY reports an ordinary failure.

Once the panel is idle, the refusal can be checked fully. The folder must still hold the 2 copies the list showed, which rules out a before-restore copy taken in spite of the answer. The router must still be on /settings, which also gives the later wait for /dashboard a known starting point. The restore button must still be enabled, since the next click depends on it. After that click, hook.asked() must have size 2 and unusedAnswers() must be 0, so the accepted restore is tied to a second question and its own answer.

Waiting after the refusal makes another ordering matter. The wait runs the event loop, so a folder read that is still pending could deliver its result there, rebuild the list and drop the selected row. The present QTRY_COMPARE stops as soon as the list has 2 rows, which says nothing about a second read in flight. I therefore call settled() straight after it and compare the count again, before any item is read or selected. If the panel reads the folder only once, the extra wait ends almost immediately.

The full export has the same kind of "no" answer, and exportsEverything only covers a chosen path. An empty answer from SaveDialogHook means the dialog is cancelled. I let the panel settle first, so that a list read cannot be mistaken for an export, then click with such a hook. One dialog must have been answered, busy() must be 0 and the button must be enabled. These can be checked directly after the click because no event loop runs in between; work that had been started would still be counted.

The cancelling hook lives in its own scope and is gone before the hook with the zip path is built, so the two do not nest. The FIND lines move above it because the cancelled click needs exportAll. The successful export keeps its existing wait for the enabled button, and it now also checks that its own dialog was answered once. I leave the status text after a cancel unchecked, since nothing I rely on here says what it should be.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -44,6 +45,14 @@
         return nullptr;
     QTest::mouseClick(tab, Qt::LeftButton);
     return window->findChild<ui::BackupPanel *>(QStringLiteral("backupPanel"));
+}
+
+// Waits until the panel has no background work left. False when it stays busy or is deleted
+// meanwhile: a restore opens the screens again, so the panel can go away during the wait.
+bool settled(ui::BackupPanel *panel)
+{
+    const QPointer<ui::BackupPanel> guard(panel);
+    return QTest::qWaitFor([&guard] { return guard.isNull() || guard->busy() == 0; }) && !guard.isNull();
 }
 
 } // namespace
@@ -87,6 +96,9 @@
     FIND(QPushButton, backupRestore, panel, QStringLiteral("backupRestore"));
     // QTRY waits because the list may be filled after the window opens.
     QTRY_COMPARE(backupList->topLevelItemCount(), 2);
+    // A read still running would fill the list again and drop the selection made below.
+    QVERIFY(settled(panel));
+    QCOMPARE(backupList->topLevelItemCount(), 2);
     QVERIFY(backupList->topLevelItem(0)->text(0).endsWith(QStringLiteral("Endommagée")));
     // The columns checked are 0 for the copy's time, 2 for its animal count and 3 for its pending
     // changes.
@@ -113,13 +125,22 @@
                      .arg(pendingBefore)),
              qPrintable(question));
     QVERIFY2(question.contains(QStringLiteral("Données actuelles : 2 animaux")), qPrintable(question));
+    // A restore runs off the GUI thread: one started in spite of the answer shows only once the
+    // panel is idle.
+    QVERIFY(settled(panel));
     QCOMPARE(animals(f), 2);
+    QCOMPARE(backup::list(folderOf(f)).size(), 2);
+    QCOMPARE(w->router().current().path, QStringLiteral("/settings"));
+    QVERIFY(backupRestore->isEnabled());
 
     hook.answerNext(true);
     // The clock moves one minute, so the copy taken before the restore sits between the 08:15 copy
     // and the one dated a day ahead, which makes it after[1].
     f.clock.advanceMs(60000);
     QTest::mouseClick(backupRestore, Qt::LeftButton);
+    // The restore that follows comes from a second question and its own answer.
+    QCOMPARE(hook.asked().size(), 2);
+    QCOMPARE(hook.unusedAnswers(), 0);
     // After the restore the router lands on the dashboard.
     QTRY_COMPARE(w->router().current().path, QStringLiteral("/dashboard"));
     // Back to the single animal the copy held.
@@ -140,11 +161,22 @@
     ui::BackupPanel *panel = openDataTab(w.get());
     QVERIFY(panel);
     const QString zip = f.database.paths().dataDir + QStringLiteral("/tout.zip");
+    FIND(QPushButton, exportAll, panel, QStringLiteral("exportAll"));
+    FIND(QLabel, backupStatus, panel, QStringLiteral("backupStatus"));
+    // The list is read first, so that any work counted after the click is the export's.
+    QVERIFY(settled(panel));
+    {
+        // An empty answer cancels the dialog: no export starts.
+        ui::SaveDialogHook cancelled{QString()};
+        QTest::mouseClick(exportAll, Qt::LeftButton);
+        QCOMPARE(cancelled.suggested().size(), 1);
+        QCOMPARE(panel->busy(), 0);
+        QVERIFY(exportAll->isEnabled());
+    }
     // The hook supplies this path in place of the save dialog.
     ui::SaveDialogHook dialog(zip);
-    FIND(QPushButton, exportAll, panel, QStringLiteral("exportAll"));
-    FIND(QLabel, backupStatus, panel, QStringLiteral("backupStatus"));
     QTest::mouseClick(exportAll, Qt::LeftButton);
+    QCOMPARE(dialog.suggested().size(), 1);
     // The button stays disabled while the export runs, so its being enabled again marks the end.
     QTRY_VERIFY(exportAll->isEnabled());
     QCOMPARE(backupStatus->text(), QStringLiteral("Archive enregistrée : ") + zip);
